The server and login record readers tie three things together by position: a key's name, the member it fills, and whether it is required. The names sit in one array, the reading in a numbered switch, and the required count in the call. Adding a key to one place and forgetting another still compiles, and the value can then land in the wrong member or a required key can go unchecked. Please describe each field of these two records in one place. Accepted input, refusal texts and the order of checks must stay as they are.

The two records are read through one shared routine, `read_record`, which knows nothing about the members it fills. It receives an array of key names, a number called `required`, a display name and a function that takes a field index. What a field means is therefore spread out: its name is in `server_keys` or `login_keys`, its destination is a `case` in `read_server_field` or `read_login_field`, and its being required is implied by standing before the count passed at the call.

The comment above the key arrays admits this. It says the order carries meaning three times, and that a new key means changing the switch and perhaps the count as well. Nothing in the language checks that these places agree, because the index is a plain `std::size_t` and each switch ends in a `default` that handles a real field.

That `default` is the worst part. Suppose someone appends a sixth name to `server_keys` and forgets the switch. `N` becomes 6 and everything compiles, but index 5 falls under `default`, so the new value is read as an optional string and stored in `key_file`, possibly over a key file read just before. In a login the same slip sends the value to `trust_key`.

The count has a similar trap. If a required key is placed after `user` and before `keyFile`, it gets index 4, while the call still passes 4. The loop over required fields stops at index 3, so an object without the new key is accepted, and the member silently keeps its initial value.

I want one row per field, holding the key, whether an object must have it, and the function that reads its value into the record. `read_record` then takes only the value, the table and the display name. A field's name and where it goes now stand in the same braces, and the required flag moves with the row when rows are reordered.

Most fields do the same thing: read the value as the member's type, store it, or hand back the reason. A small function template over a pointer to member covers that. It takes the type from the member's declaration, so `port` is read as `std::uint16_t` and `key_file` as an optional string without the type being written again, and the type asked of `Reader` always matches the type stored.

The password is the exception and needs its own function. It must refuse anything that is neither null nor a string with a text that names only the kind of value, before the ordinary optional-string reader runs. I keep that check and its text exactly, then pass on to the common template. For the number 1234, `type_name()` gives "number", so the refusal is "invalid type: number, expected a string" both now and afterwards.

I considered naming the indexes with an enum and keeping the switches. That makes the cases easier to read, but the enum, the array and the count would still have to agree by hand. I also considered the existing `RecordReader` in the bridge's argument code. It opens objects only and looks fields up by key in the order the code asks, so the array form would need separate handling, and an object with two bad values could be refused for a different one than today.

A table of bare member pointers does not work directly, because the members have different types and one array needs one element type. A plain function pointer per row hides the member type behind a common signature. It also lets both tables be `constexpr`. `Login` has its own destructor, but a row only holds a pointer to a function taking a `Login&`, so this does not stand in the way.

Take the object `{"host": "a", "port": 22}` read as a server. Today both values are stored, `seen[1]` and `seen[2]` become true, and the loop up to 4 stops at index 0 with the missing-field reason for `protocol`. With the table, the same two entries are marked, the loop now runs over all five rows, and row 0 is required and unseen, so the reason is again the one for `protocol`. Had the first four been present, row 4 would be unseen but not required, and the object would be accepted.

Now take the array `["sftp", "a", 22, "u", null]`. Today indexes 0 to 3 go through their cases and index 4 reaches `default`, which reads null as an empty `key_file`. With the table, each value goes to the reader in the row of the same index, and the last row stores null into `key_file` just the same. The row order therefore still defines the array form, and the comment above the tables has to say so.

The order of checks in the object form must not move. The outer loop still follows the object's own entries and the inner loop compares each key with the table, so the first bad value in the object's order is reported before any missing key. The length checks for arrays depend on `N`, which is now the number of rows: 5 for a server and 4 for a login, as before. Adding a row will still lengthen the array form, which is a decision for whoever adds it.

The `Reader` specialisations keep their signatures, so the generated argument records that probably read `Server` and `Login` through them need no attention. A login's `server` row goes back through `Reader<remote::Server>::read`, so the inner record is read by the same routine as now. The opening comment of the file describes a per-record function chosen by index, which would become false, so it has to describe the table. I also include `<type_traits>` directly, since the template uses `std::remove_cvref_t`.

Tests should pin the pairing of key and member, because that is what a table can still get wrong. One server object and one login object with a distinct value for every key, together with the same values as arrays, would catch a swapped row. Beyond that, I would check that leaving out each required key in turn names that key, that leaving out `keyFile`, `password`, `remember` or `trustKey` is accepted, and that an object with a bad `port` and no `protocol` is refused for the port. Existing expectations should hold without changes.

@@ -1,12 +1,14 @@
 /*
  * Turns remote-file requests into calls on `remote` and reads the server and login records they
- * carry. The record readers share one routine, which accepts an object or an array and calls a
- * per-record function for each field, chosen by its index in the key table. A login contains a
+ * carry. The record readers share one routine, which accepts an object or an array and follows the
+ * record's field table: each row has a key, whether it is required, and its reader. A login holds a
  * server, so reading one runs that routine again for the inner record. The list, open, save and
  * forget handlers look up the configuration folder for each call, while the password check needs
  * only the server.
  */
 #include "bridge/commands_remote.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -24,51 +26,54 @@
 // with 5 elements" as the expected form.
 constexpr std::string_view server_name = "struct Server";
 constexpr std::string_view login_name = "struct Login";
-// The order carries meaning three times: it gives the field numbers in read_server_field, the
-// order of values in the array form, and which keys are required, as these are the first 4. A new
-// key therefore means changing the switch and perhaps the count as well.
-constexpr std::string_view server_keys[] = {"protocol", "host", "port", "user", "keyFile"};
-constexpr std::string_view login_keys[] = {"server", "password", "remember", "trustKey"};
 
-// Returns the reason for a refusal, and nullopt when the field was stored. The last field,
-// `keyFile`, falls under default.
-std::optional<std::string> read_server_field(std::size_t field, const Json& value, remote::Server& out) {
+// One row of a record's field table: all that read_record needs to know about the field. `read`
+// returns the reason for a refusal, and nullopt when the value was stored.
+template <class T>
+struct RecordField {
+  std::string_view key;
+  bool required;  // in the object form; the array form needs a value for every row
+  std::optional<std::string> (*read)(const Json& value, T& out);
+};
+
+// Reads a value as the type the member is declared with, and stores it there.
+template <auto member, class T>
+std::optional<std::string> read_member(const Json& value, T& out) {
+  using Value = std::remove_cvref_t<decltype(out.*member)>;
   std::string error;
-  bool ok = true;
-  switch (field) {
-    case 0: ok = take(Reader<remote::Protocol>::read(value), out.protocol, error); break;
-    case 1: ok = take(Reader<std::string>::read(value), out.host, error); break;
-    case 2: ok = take(Reader<std::uint16_t>::read(value), out.port, error); break;
-    case 3: ok = take(Reader<std::string>::read(value), out.user, error); break;
-    default: ok = take(Reader<std::optional<std::string>>::read(value), out.key_file, error); break;
-  }
-  return ok ? std::nullopt : std::optional(error);
+  if (!take(Reader<Value>::read(value), out.*member, error)) return error;
+  return std::nullopt;
 }
 
-std::optional<std::string> read_login_field(std::size_t field, const Json& value, remote::Login& out) {
-  std::string error;
-  bool ok = true;
-  switch (field) {
-    case 0: ok = take(Reader<remote::Server>::read(value), out.server, error); break;
-    // Null passes the check because a password is optional. A number is refused as "invalid type:
-    // number, expected a string", without its digits.
-    case 1:
-      // The refusal names the kind of value only: it may be a password given in the wrong form.
-      if (!value.is_null() && !value.is_string())
-        return "invalid type: " + std::string(value.type_name()) + ", expected a string";
-      ok = take(Reader<std::optional<std::string>>::read(value), out.password, error);
-      break;
-    case 2: ok = take(Reader<bool>::read(value), out.remember, error); break;
-    default: ok = take(Reader<std::optional<std::string>>::read(value), out.trust_key, error); break;
-  }
-  return ok ? std::nullopt : std::optional(error);
+// Null passes the check because a password is optional. A number is refused as "invalid type:
+// number, expected a string", without its digits.
+std::optional<std::string> read_password(const Json& value, remote::Login& out) {
+  // The refusal names the kind of value only: it may be a password given in the wrong form.
+  if (!value.is_null() && !value.is_string())
+    return "invalid type: " + std::string(value.type_name()) + ", expected a string";
+  return read_member<&remote::Login::password>(value, out);
 }
+
+// The order of the rows carries meaning twice: it is the order of values in the array form, and
+// an object that lacks several required keys is refused for the first of them here.
+constexpr RecordField<remote::Server> server_fields[] = {
+    {"protocol", true, read_member<&remote::Server::protocol>},
+    {"host", true, read_member<&remote::Server::host>},
+    {"port", true, read_member<&remote::Server::port>},
+    {"user", true, read_member<&remote::Server::user>},
+    {"keyFile", false, read_member<&remote::Server::key_file>},
+};
+constexpr RecordField<remote::Login> login_fields[] = {
+    {"server", true, read_member<&remote::Login::server>},
+    {"password", false, read_password},
+    {"remember", false, read_member<&remote::Login::remember>},
+    {"trustKey", false, read_member<&remote::Login::trust_key>},
+};
 
 // A record from an object (known keys in the object's order, then the first
 // missing required key) or from an array of exactly N values.
-template <class T, std::size_t N, class Field>
-Read<T> read_record(const Json& value, const std::string_view (&keys)[N], std::size_t required, std::string_view name,
-                    Field read_field) {
+template <class T, std::size_t N>
+Read<T> read_record(const Json& value, const RecordField<T> (&fields)[N], std::string_view name) {
   // Fields whose keys are absent keep the values they have here.
   T out;
   if (value.is_array()) {
@@ -78,7 +83,7 @@
       return std::unexpected(reason::invalid_length(value.size(), fmt::format("{} with {} elements", name, N)));
     if (value.size() > N) return std::unexpected(reason::invalid_length(value.size(), "fewer elements in array"));
     for (std::size_t i = 0; i < N; ++i) {
-      if (auto error = read_field(i, value[i], out)) return std::unexpected(*error);
+      if (auto error = fields[i].read(value[i], out)) return std::unexpected(*error);
     }
     return out;
   }
@@ -88,15 +93,15 @@
   // that matches no name is ignored.
   for (const auto& [key, item] : value.items()) {
     for (std::size_t i = 0; i < N; ++i) {
-      if (key != keys[i]) continue;
-      if (auto error = read_field(i, item, out)) return std::unexpected(*error);
+      if (key != fields[i].key) continue;
+      if (auto error = fields[i].read(item, out)) return std::unexpected(*error);
       seen[i] = true;
     }
   }
-  // With 4 required keys, an object holding only `host` and `port` sets seen[1] and seen[2], and
-  // is refused for `protocol`, the first gap.
-  for (std::size_t i = 0; i < required; ++i) {
-    if (!seen[i]) return std::unexpected(reason::missing_field(keys[i]));
+  // A server object holding only `host` and `port` sets seen[1] and seen[2], and is refused for
+  // `protocol`, the first required row that was not seen.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) return std::unexpected(reason::missing_field(fields[i].key));
   }
   return out;
 }
@@ -123,12 +128,11 @@
 }
 
 Read<remote::Server> Reader<remote::Server>::read(const Json& value) {
-  return read_record<remote::Server>(value, server_keys, 4, server_name, read_server_field);
+  return read_record(value, server_fields, server_name);
 }
 
-// Only `server`, the first key, is required.
 Read<remote::Login> Reader<remote::Login>::read(const Json& value) {
-  return read_record<remote::Login>(value, login_keys, 1, login_name, read_login_field);
+  return read_record(value, login_fields, login_name);
 }
 
 Reply remote_list(RemoteListArgs args, Context&) {
